The live-log test relies on today's log growing while the request runs, yet it does not notice when that stops. If the log cannot be opened, or a write fails or comes up short, the writer carries on silently: a round can pass without the load it is meant to exercise, or report a lost line that was really a cut one. A refused stop request, or one that is not logged in time, is ignored in the same way. Such a round should fail and state the actual cause, including the system's error text where there is one.

LiveWriter is what makes this test a live-log test, but its own failures leave no trace. Start stores the result of open in fd_ without checking it, and Append answers every unsuccessful write with 1, the same kind of value as a byte count. The callers of Append therefore cannot tell a failure from progress. The same habit appears in the stop scenario, where the results of LogCompTriggerPostTask and WaitLogged are both dropped.

The open failure is the most awkward case. Take a bulk of 4194304 bytes and a path that cannot be opened. Under the present lines fd_ is -1, each write fails, Append(4096) returns 1, and bulk shrinks by one byte per call. That means 4194304 rounds of building 4096 lines of text that go nowhere, all inside the hook, before the thread even starts. With the new lines, Start records "cannot open", the path and the strerror text, then returns at once, and the round fails with that message.

A failing write in the background thread does the opposite and hides itself. Suppose the disk fills, so write returns -1 with ENOSPC. Today Append returns 1 without calling NoteWritten, and the thread simply tries again after usleep(20). The log has stopped growing, but the inventory is never told to look for those lines, so the round can still come out clean. In the new code the thread ends, and the test reports "write failed: No space left on device".

A short write is subtler, because it misleads. Part of the text is in the log, and it may end in the middle of a line, yet none of it is noted. The next successful Append then glues its first line onto that cut end and notes it as a line of its own. The inventory would probably report this line as lost, although the library did nothing wrong. Stopping at the first short write avoids the false accusation, and the message gives both byte counts. I do not want to resume with the remainder, since the writer is meant to use one write per line, as its class comment says.

Append therefore returns 0 for any failure, which cannot be confused with a successful write because the text is never empty when n is at least 1. Both loops treat 0 as the end of the writing. I keep the reason in a string member instead of raising a gtest failure inside the writer, because the test body knows the tar flavour and the round number and can put them in the message. Start clears the string, so a failure in one round does not leak into the next round that starts the writer.

The string needs some care with threads. It is written either by Start, on whichever thread runs the hook, or by the writer thread. The test reads it after RunCase returns, and the afterRequest hook is documented to run once the loop has stopped; Stop joins the writer thread before it closes the descriptor. That order makes a plain std::string sufficient without a lock, and the comment on the accessor says to read it after Stop.

For the stop request, LogCompTriggerPostTask returns -1 when it refuses a request, and WaitLogged returns false at its deadline. Currently a refused post still leads to a wait for a message that this post cannot produce, after which compression simply begins. The new code reports the refusal and skips that wait; if the post is accepted but the message does not appear in time, it reports that instead. Here I raise the failure directly in the hook, since googletest supports assertions from other threads on pthread platforms, and the text already identifies the step.

The existing check on RunCase's findings stays as it is, and a second expectation on the writer follows it. The clean counter must also require an empty writer error, otherwise the printed summary would count a round that has just failed. When the log opens, all writes are complete and the stop request is logged in time, the same lines are written and noted as before, so healthy rounds keep their outcome.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,17 +31,26 @@
   public:
     ~LiveWriter() { Stop(); }
     // `bulk` bytes at once (so that tar needs a while), then a line every few microseconds.
+    // The first failure ends the writing and is kept for Error().
     void Start(const std::string& path, size_t bulk) {
+        error_.clear();
         fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = "cannot open " + path + ": " + strerror(errno);
+            return;
+        }
         stop_ = false;
-        while (bulk > 0) bulk -= std::min(bulk, Append(4096));
+        while (bulk > 0) {
+            const size_t written = Append(4096);
+            if (written == 0) return;
+            bulk -= std::min(bulk, written);
+        }
         thread_ = std::thread([this] {
-            while (!stop_.load()) {
-                Append(1);
-                usleep(20);
-            }
+            while (!stop_.load() && Append(1) > 0) usleep(20);
         });
     }
+    // Why the writing ended before Stop(), "" when it did not; to be read after Stop().
+    const std::string& Error() const { return error_; }
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -48,17 +59,25 @@
     }
 
   private:
-    // Appends n lines with one write; returns the bytes written (at least 1).
+    // Appends n lines with one write; returns the bytes written, or 0 with error_ set when
+    // they were not written whole.
     size_t Append(int n) {
         std::string text;
         for (int i = 0; i < n; ++i) {
             text += "2026-12-06T10:00:00.000Z INFO live line " + std::to_string(seq_++) +
                     " written while the log was being packaged\n";
         }
-        if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+        const ssize_t written = write(fd_, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            error_ = written < 0 ? std::string("write failed: ") + strerror(errno)
+                                 : "short write: " + std::to_string(written) + " of " +
+                                       std::to_string(text.size()) + " bytes";
+            return 0;
+        }
         NoteWritten(text);
         return text.size();
     }
+    std::string error_;
     int fd_ = -1;
     uint64_t seq_ = 0;
     std::atomic<bool> stop_{false};
@@ -102,8 +121,12 @@
     if (stop) {
         plan.beforeStart = [] {
             const LOG_COMP_TRIGGER_REQ req = MakeReq("fault", LOG_COMPRESS_OPTION_STOP, "", "");
-            LogCompTriggerPostTask(&req);
-            WaitLogged("[fault]LogCompress Event Stop");
+            if (LogCompTriggerPostTask(&req) != 0) {
+                ADD_FAILURE() << "the stop request was refused";
+                return;
+            }
+            EXPECT_TRUE(WaitLogged("[fault]LogCompress Event Stop"))
+                << "the stop request was not logged before the compression started";
         };
     }
     const std::string today = TheDays().t + ".log";
@@ -128,7 +151,10 @@
             for (int i = 0; i < rounds; ++i) {
                 const std::string found = RunCase(PackageWhileWriting(stop));
                 EXPECT_EQ(found, "") << (busybox ? "BusyBox" : "GNU") << " tar, round " << i;
-                clean += found.empty();
+                EXPECT_EQ(gWriter.Error(), "")
+                    << "today's log stopped growing early, " << (busybox ? "BusyBox" : "GNU")
+                    << " tar, round " << i;
+                clean += found.empty() && gWriter.Error().empty();
             }
             printf("%s tar, %s: %d of %d rounds answered as expected with no line lost\n",
                    busybox ? "BusyBox" : "GNU", stop ? "stop during compression" : "package", clean,
